A host's userAgentProperties can answer with text that nobody inserted. When a put fails before its properties reach the agent, and another host then records the system user agent, get returns a slice of the waiting request instead of NULL. A system agent that itself begins with "+" or "-" also makes the next application insert again or restore. Get should answer NULL unless the stored text was composed from the recorded system agent. Applying a composed text again should reinstall it unchanged, and a failed composition should leave no newly read system agent recorded. Putting the system's agent back should need no memory.

`m_stored` carries several meanings in one string. A leading "+" means properties that still have to be inserted, "-" means that the system's agent has to go back, and any other text is a composed agent. `Apply` tells them apart by the first character alone. `Get` does not tell them apart at all: it checks that `g_defaultUserAgent` is not empty and that the stored text is longer than it, and then computes offsets as if the text were composed.

That assumption breaks because the default is shared by every host while the stored text belongs to one. `Put` writes "+" and the text into `m_stored` before it calls `Apply`. If reading the session agent fails there, the request stays pending, which is intended: the header says that a failed read leaves the stored text as it was. While the default is empty, `Get` answers NULL. As soon as another host's put records the default, the first host's pending request can pass both checks in `Get`.

Here is an example with values. Take the system agent "A/1 (b)", which is 8 characters with its terminating NUL, and a pending request "+Orvi 1.2.3", which is 11 characters. Today `Get` takes `start` as 7 and `most` as 2, so the caller receives ".2" with S_OK. The header promises NULL when nothing has been composed. With the new check the pending text does not match the agent's frame, so `Get` returns S_OK and a NULL string.

One host can reach the same state without help from another. `Apply` currently calls `ReadDefaultUserAgent`, which fills the global at once, and composes afterwards. If the composition runs out of memory, the default is already recorded while the stored text is still a request. I therefore want the read to return its text, and `Apply` to record it only when everything that can fail is done.

The first-character test has a weakness of its own. Suppose the system agent is "-A (b)" and a page puts "p". The composed text is "-A (b; p)" with its NUL. Putting "p" again finds the text already held and goes straight to `Apply`, which sees the "-" and restores the system's agent, so the second put removes the properties. An agent that begins with "+" has its whole composed text inserted into itself a second time. Such agents are unusual, but the mistake comes from the same missing distinction.

The direct remedy would be a separate state member next to `m_stored`, but the class is declared in its header and this change should stay within the implementation. `Stored()` also exposes the marked text, so the marks have to survive. Checking for a leading "+" in `Get` would be shorter, but it would misjudge a composed agent that begins with "+", and it would do nothing for a text composed from a different default.

So I recognise a composed text by its structure. `SplitAgent` describes how any system agent is divided: how many characters stand before the joint, which joint is used, and where the agent resumes. With a closing parenthesis the joint is "; " and the agent resumes after that parenthesis. Without one, the joint is " (" and nothing of the agent follows the new ")". `ComposeRequested` builds from this description and `IsComposedFrom` checks against it, so the two cannot drift apart.

The composed bytes have to stay exactly what they are now. For "A/1 (b)" and "p", the present code turns the first ")" into ";" and inserts " p)" after it, which gives "A/1 (b; p)" and the NUL. The new code appends "A/1 (b", "; ", "p", ")" and the remaining NUL, which gives the same text. For an agent "A" without parentheses, both ways give "A (p)" without a final NUL, because the present code takes the default only up to its NUL.

`IsComposedFrom` must not allocate, because `Get` is noexcept and a standard allocation failure inside it would end the process. That is why `AgentSplit` holds lengths and a pointer to a literal rather than strings. The size is tested before any comparison, so every position handed to `compare` lies within its string. The smallest accepted text is longer than the agent in both forms, which also keeps the subtraction behind `most` from wrapping. The old length comparison in `Get` is therefore covered.

I leave the offsets in `Get` alone. For the composed "A/1 (b; p)" they give " p", with the leading blank, before and after this change. Callers may hand that text back to put, and its form is not part of this problem. There is one more difference to accept: if the default has been restored and then read again as a different agent, an older composed text no longer fits it, and `Get` answers NULL rather than cutting at positions taken from the wrong agent.

Restoring becomes a step of its own. At present `Apply` copies the default into `composed` inside `WithMemoryException`, swaps it into `m_stored`, installs it and then clears both strings. The copy serves no purpose and can fail, in which case the put gives E_FAIL and the "-" stays behind. `RestoreSystemAgent` installs the default from where it is and clears both strings, so it needs no memory. When no default is recorded it installs nothing and clears the stored text, as happens today. I compare the stored text with the whole of "-", since `Put` writes exactly that.

In `Put`, the empty value and the non-empty value each have their own try block with an identical handler. Both only prepare `m_stored` and then call `Apply`, so one block is enough. The control-character check can run ahead of both cases, because an empty value has no characters for it to refuse. The rule that a text already held is not inserted again stays as it is, as does the message box with E_FAIL on a class library exception.

Some order has to be kept in `Apply`. A restore request is handled before any read, so that an empty default does not trigger one. After that the agent is either the recorded default or the text just read, and the stored text is judged against that agent. This matters when another host's restore has emptied the default: a composed text that begins with "+" is still recognised once the agent has been read again. The two swaps and the installation come last, and the installer's answer is still ignored, which the tests rely on.

A test should let the first host's put fail on the session read, let a second host put successfully, and expect NULL from the first host's `Get`. It should then call `Apply` on the first host and expect its properties in the installed text. Another test should put the same text twice on agents that begin with "+" and "-" and expect the same installed bytes both times. The round trip for an ordinary agent, the agent without a parenthesis, and a restore that leaves both strings empty should be pinned as well, since those results must not move.

@@ -13,10 +13,25 @@
 namespace {
 
 // The system user agent as read from the session (terminating NUL included),
-// shared by every host; touched only under a host's lock.
+// shared by every host; touched only under a host's lock. It is recorded once
+// an application has everything it needs, and emptied by a restore: a host's
+// stored text may therefore be older than it, or not composed from it at all
+// (IsComposedFrom tells).
 std::string g_defaultUserAgent;
 
 constexpr DWORD kUserAgentOption = URLMON_OPTION_USERAGENT;
+
+// What a host's stored text may be besides empty and a composed agent: the
+// mark followed by properties still to be inserted, or the request (the whole
+// text) to put the system's agent back.
+constexpr char kInsertMark = '+';
+constexpr char kRestoreRequest[] = "-";
+
+// What stands between the system's agent and the inserted properties.
+constexpr size_t kJointLength = 2;
+constexpr char kJoinComment[] = "; ";  // the agent has a comment: go on in it
+constexpr char kOpenComment[] = " (";  // it has none: open one
+
 constexpr int kModulePathChars = MAX_PATH;
 constexpr wchar_t kVersionsKey[] = L"SYSTEM\\Versions";
 constexpr wchar_t kAkuValue[] = L"Aku";
@@ -78,11 +93,12 @@
     return S_OK;
 }
 
-// Reads the session user agent into the process-wide default. The filling
+// The session user agent, its terminating NUL included. Nothing is recorded
+// here: the caller does that once nothing can fail any more. The filling
 // read is given exactly the room it reports; should the agent grow between
 // the two reads, the size is asked again rather than the text read past its
 // buffer.
-void ReadDefaultUserAgent() {
+std::string ReadSystemUserAgent() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
         HRESULT hr = GetUserAgent(0, nullptr, &size);
@@ -96,13 +112,80 @@
         // Up to its first NUL, then one NUL that belongs to the length.
         size_t length = 0;
         while (length < filled && buffer[length]) ++length;
-        WithMemoryException([&] {
-            g_defaultUserAgent.assign(buffer.data(), length);
-            g_defaultUserAgent.push_back('\0');
+        return WithMemoryException([&] {
+            std::string agent(buffer.data(), length);
+            agent.push_back('\0');
+            return agent;
         });
-        return;
     }
     ThrowComError(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// How a system agent is divided around inserted properties. A composed text
+// is the agent's first headLength characters, the joint, the properties, a
+// ")" and the agent again from tailStart.
+struct AgentSplit {
+    size_t headLength;
+    const char* joint;  // kJointLength characters
+    size_t tailStart;
+};
+
+// The properties go to the end of the agent's first comment, whose ")" gives
+// way to the joint. An agent without a ")" gets a comment of its own after its
+// text, and its NUL is not repeated.
+AgentSplit SplitAgent(const std::string& agent) noexcept {
+    const size_t close = agent.find(')');
+    if (close != std::string::npos) return AgentSplit{close, kJoinComment, close + 1};
+    const size_t end = agent.find('\0');
+    return AgentSplit{end == std::string::npos ? agent.size() : end, kOpenComment, agent.size()};
+}
+
+// True when `stored` is `agent` with properties inserted, as ComposeRequested
+// makes it; such a text is always longer than the agent. False for an empty
+// agent. Allocates nothing.
+bool IsComposedFrom(const std::string& stored, const std::string& agent) noexcept {
+    if (agent.empty()) return false;
+    const AgentSplit split = SplitAgent(agent);
+    const size_t tailLength = agent.size() - split.tailStart;
+    if (stored.size() < split.headLength + kJointLength + 1 + tailLength) return false;
+    const size_t tail = stored.size() - tailLength;
+    return stored.compare(0, split.headLength, agent, 0, split.headLength) == 0 &&
+           stored.compare(split.headLength, kJointLength, split.joint) == 0 && stored[tail - 1] == ')' &&
+           stored.compare(tail, tailLength, agent, split.tailStart, tailLength) == 0;
+}
+
+// True when `stored` holds properties still to be inserted. The mark alone
+// does not tell: the system's agent may begin with the same character.
+bool IsInsertRequest(const std::string& stored, const std::string& agent) noexcept {
+    return !stored.empty() && stored[0] == kInsertMark && !IsComposedFrom(stored, agent);
+}
+
+// `agent` with the properties of `request` (what follows its mark) inserted.
+std::string ComposeRequested(const std::string& agent, const std::string& request) {
+    const AgentSplit split = SplitAgent(agent);
+    return WithMemoryException([&] {
+        std::string composed;
+        composed.reserve(agent.size() + kJointLength + request.size());
+        composed.append(agent, 0, split.headLength);
+        composed.append(split.joint, kJointLength);
+        composed.append(request, 1, std::string::npos);
+        composed.push_back(')');
+        composed.append(agent, split.tailStart, std::string::npos);
+        return composed;
+    });
+}
+
+// Makes `agent` the session's.
+void InstallAgent(const std::string& agent) noexcept {
+    SetUserAgent(0, agent.data(), static_cast<DWORD>(agent.size()));  // its answer changes nothing
+}
+
+// Puts the system's agent back, when one is recorded, and leaves neither it
+// nor the host's stored text. Needs no memory, so it cannot fail.
+void RestoreSystemAgent(std::string& stored) noexcept {
+    if (!g_defaultUserAgent.empty()) InstallAgent(g_defaultUserAgent);
+    stored.clear();
+    g_defaultUserAgent.clear();
 }
 
 // Reads "Aku" as the device stores it: a string of at most kAkuChars
@@ -219,13 +302,14 @@
 HRESULT UserAgentProperties::Get(BSTR* value) noexcept {
     RETURN_HR_IF(E_INVALIDARG, !value);
     *value = nullptr;
-    // The inserted text stands after the default's last character but one
-    // (its ")" turned ";") and is followed by the default's rest. Nothing is
-    // composed while the default is empty: no index before the text's start
-    // is ever read.
+    // A request still waiting, or a text composed from another agent than the
+    // one recorded now, has no inserted text at the places read below.
+    if (!IsComposedFrom(m_stored, g_defaultUserAgent)) return S_OK;
+    // The inserted text is taken from after the default's last character but
+    // one (its ")" turned ";"). A composed text is longer than the default,
+    // which is not empty: no index outside the text is ever read.
     const size_t defaultLength = g_defaultUserAgent.size();
     const size_t storedLength = m_stored.size();
-    if (defaultLength == 0 || storedLength <= defaultLength) return S_OK;
     const size_t start = defaultLength - 1;
     size_t length = 0;
     const size_t most = storedLength - defaultLength - 1;
@@ -235,27 +319,21 @@
 
 HRESULT UserAgentProperties::Put(BSTR value) noexcept {
     const UINT length = ::SysStringLen(value);
-    if (length == 0) {
-        if (m_stored.empty()) return S_OK;
-        // The system's agent goes back at once: what get answers (nothing)
-        // and what the requests that follow carry agree.
-        m_stored = "-";  // fits the small-string buffer: cannot throw
-        try {
-            Apply();
-        } catch (CException* e) {
-            e->ReportError();
-            e->Delete();
-            return E_FAIL;
-        }
-        return S_OK;
-    }
+    if (length == 0 && m_stored.empty()) return S_OK;
     // What a page hands over goes into every request's header: it must not
     // be able to end the header or add one.
     RETURN_HR_IF(E_INVALIDARG, HasControl(value, length));
     try {
-        const std::string text = ToNarrow(value);
-        if (HasControlByte(text)) return E_INVALIDARG;
-        if (m_stored.find(text) == std::string::npos) WithMemoryException([&] { m_stored = "+" + text; });
+        if (length == 0) {
+            // The system's agent goes back at once: what get answers (nothing)
+            // and what the requests that follow carry agree.
+            m_stored = kRestoreRequest;  // fits the small-string buffer: cannot throw
+        } else {
+            const std::string text = ToNarrow(value);
+            if (HasControlByte(text)) return E_INVALIDARG;
+            if (m_stored.find(text) == std::string::npos)
+                WithMemoryException([&] { m_stored = kInsertMark + text; });
+        }
         Apply();
     } catch (CException* e) {
         e->ReportError();
@@ -267,42 +345,24 @@
 
 void UserAgentProperties::Apply() {
     if (m_stored.empty()) return;
-    if (g_defaultUserAgent.empty() && m_stored[0] == '-') {
-        m_stored.clear();
+    if (m_stored == kRestoreRequest) {
+        RestoreSystemAgent(m_stored);
         return;
     }
-    if (g_defaultUserAgent.empty()) ReadDefaultUserAgent();
-
-    bool restore = false;
+
+    // All that can fail comes first, on locals: an exception leaves both the
+    // recorded default and the stored text as they were.
+    std::string read;
+    if (g_defaultUserAgent.empty()) read = ReadSystemUserAgent();
+    const std::string& agent = g_defaultUserAgent.empty() ? read : g_defaultUserAgent;
     std::string composed;
-    WithMemoryException([&] {
-        if (m_stored[0] == '-') {
-            composed = g_defaultUserAgent;
-            restore = true;
-        } else if (m_stored[0] == '+') {
-            const std::string properties = " " + m_stored.substr(1);
-            const size_t close = g_defaultUserAgent.find(')');
-            if (close == std::string::npos) {
-                // "%s (%s)": the default up to its NUL, the properties without
-                // their leading blank.
-                composed = std::string(g_defaultUserAgent.c_str()) + " (" + properties.substr(1) + ")";
-            } else {
-                composed = g_defaultUserAgent;
-                composed[close] = ';';
-                composed.insert(close + 1, properties + ")");
-            }
-        } else {
-            composed = m_stored;
-        }
-    });
-    m_stored.swap(composed);
-
-    SetUserAgent(0, m_stored.data(), static_cast<DWORD>(m_stored.size()));  // its answer changes nothing
-
-    if (restore) {
-        m_stored.clear();
-        g_defaultUserAgent.clear();
-    }
+    if (IsInsertRequest(m_stored, agent)) composed = ComposeRequested(agent, m_stored);
+
+    // From here on nothing throws. A text composed before is installed again
+    // as it stands.
+    if (g_defaultUserAgent.empty()) g_defaultUserAgent.swap(read);
+    if (!composed.empty()) m_stored.swap(composed);
+    InstallAgent(m_stored);
 }
 
 const std::string& DefaultUserAgentForTests() noexcept { return g_defaultUserAgent; }
